A host reads the last export's outcome and reason to learn whether it went through. An export that is refused with an empty reason is reported as completed, although it touched neither the line nor the files. A refusal made only of spaces, or a failure whose last error has no visible text, gives the right outcome but a blank reason. Hosts take an empty reason to mean success. A refusal should always count as one, and a refused or failed export should always give a readable reason. Reasons that already have visible text must stay exactly as they are.

The record has no separate marker for a refusal. `Refuse` moves its argument into `refusal_`, and `Outcome` gives `kRefused` only when `refusal_` is not empty. The same string therefore answers two questions: whether the export was refused, and why. With an empty argument the second answer is missing, and the first one is lost with it.

Take `Refuse("")` on a fresh record. `refusal_` stays empty, so the first test in `Outcome` does not hold. No error was shown and nothing was cancelled, so the result is `kCompleted`, which is 0, and `Reason` gives an empty string. The host is told that a transfer ran to its end when it never started. The export scope passes either the fixed text "no port is open" or whatever `PortError()` holds. That second text is documented as empty when the last port call succeeded, so its being filled depends on another step having set it. It probably is set on the refusal path today, but the record should not turn into a success if that step is ever missed.

The failed case has a milder form of the same gap. `Reason` returns `LastError()->text` as it stands. An error with the code `kUnnumberedError` counts as an error whatever its text, so that text can be empty. For a message with code -2 and the text "", `Outcome` gives `kFailed`, which is 1, while `Reason` gives "". The public header says that an empty reason belongs to an export that completed, so the two answers contradict each other.

I want one small helper that returns a reason unchanged when it has visible text and a fixed sentence otherwise. `Refuse` uses it before storing, and `Reason` uses it for the last error. After that, `Refuse("")` gives `kRefused`, which is 3, with "refused without a reason". The unnumbered error with no text still gives `kFailed`, now with "failed without an error text". The cancelled case already returns one of two fixed texts, so it needs nothing.

A separate boolean for the refusal would be the more obvious model, but it needs a new member in the class declaration, and it would still leave the reason empty. Filling the gap in `Reason` alone is not enough either, because by then `Outcome` has already taken the empty `refusal_` for no refusal. The text has to be settled when it is stored, and that also keeps the test in `Outcome` as it is.

For the failed case I leave the recorded message alone and substitute only in `Reason`. The message list is meant to tell the host what was shown, and a box without text should appear there without text. I also decide against searching back for an older error that has words. `Reason` is documented to give the last error shown, and an older text could name a cause that has nothing to do with the final failure. No longer treating the wordless error as an error would be worse still, since it would hide a failure.

`IsBlank` already defines what counts as visible, so I reuse it. It looks for spaces only: a refusal of three spaces is replaced by the fixed text, while a text holding a tab or a line break is still passed on as it came. A reason with words keeps any spaces around them, because the helper does not trim. The order of the tests in `Outcome` stays, so a refusal still outranks an error and a Cancel. The comment at the top of the file should state the new rule that only a completed export has an empty reason.

A test should pin down both the outcome and the reason after `Refuse("")` and after a refusal of spaces, and should check that "no port is open" comes back unchanged. For failures, it should show an unnumbered error with an empty text and expect `kFailed`, a reason that is not empty, and a recorded message whose text is still empty. It should also show an ordinary error and expect its exact text. An export with no refusal, error or Cancel should still give `kCompleted` and an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Collects what an export shows and turns it into an outcome, a reason and lists that the host can
  * read. Start empties the record and registers it as an observer, the callbacks append to it while
- * dialogs run, and Refuse adds the export scope's reason. Outcome and Reason are worked out from
- * that state at each request, not stored. The C functions read the session's one record without
+ * dialogs run, and Refuse adds the export scope's reason, or fixed words when that reason is blank.
+ * Outcome and Reason are worked out from that state at each request, not stored, and Reason is
+ * empty only for an export that completed. The C functions read the session's one record without
  * opening a scope, so reading does not reset it.
  */
 #include "api/results.h"
@@ -20,6 +21,17 @@
 
 // The table's unused numbers show a blank, which tells nobody of an error.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What the host reads when a refusal or the last error has no visible text. An empty reason would
+// tell it that the export completed.
+constexpr std::string_view kRefusedWithoutReason = "refused without a reason";
+constexpr std::string_view kFailedWithoutText = "failed without an error text";
+
+// `reason` exactly as it is when it has visible text, spaces around it included; else `fallback`.
+std::string ReasonOr(std::string reason, std::string_view fallback) {
+  if (IsBlank(reason)) return std::string(fallback);
+  return reason;
+}
 
 }  // namespace
 
@@ -40,7 +52,11 @@
   ui::AddRunObserver(this);
 }
 
-void ExportResults::Refuse(std::string reason) { refusal_ = std::move(reason); }
+void ExportResults::Refuse(std::string reason) {
+  // Outcome knows a refusal only by `refusal_` not being empty. An empty reason stored as it came
+  // would make the refused export pass for a completed one.
+  refusal_ = ReasonOr(std::move(reason), kRefusedWithoutReason);
+}
 
 void ExportResults::OnMessageShown(int code, std::string_view text, unsigned type) {
   messages_.push_back({code, std::string(text), type});
@@ -67,6 +83,7 @@
 ExportOutcome ExportResults::Outcome() const {
   // The order of these tests decides, not the enum's numbers: an export that showed an error and
   // was then cancelled is kFailed (1), not kCancelled (2).
+  // An empty `refusal_` means that nothing was refused, because Refuse never stores a blank text.
   if (!refusal_.empty()) return ExportOutcome::kRefused;
   if (LastError() != nullptr) return ExportOutcome::kFailed;
   if (cancelled_ || unanswered_ > 0) return ExportOutcome::kCancelled;
@@ -77,8 +94,9 @@
   switch (Outcome()) {
     case ExportOutcome::kRefused: return refusal_;
     // LastError cannot be null here, because Outcome gives kFailed only after finding one in the
-    // same state.
-    case ExportOutcome::kFailed: return LastError()->text;
+    // same state. Its text can be blank, because an unnumbered error counts whatever its text. The
+    // recorded message keeps that blank text, as it was shown; only the reason gets words.
+    case ExportOutcome::kFailed: return ReasonOr(LastError()->text, kFailedWithoutText);
     case ExportOutcome::kCancelled: return unanswered_ > 0 ? "nobody answered" : "cancelled by the user";
     case ExportOutcome::kCompleted: break;
   }
